The tests for a drive that stops answering cover little of what can hang. One hangs the first read request of a file and ends by itself or on Abort; another hangs the opening of that file and ends on Cancel. Opening a folder and listing a folder are never made to hang, although a dead server can block either. We want each of the four calls (open folder, list folder, open file, read file) tested when there is no answer, on Abort and on Cancel. The run should give up, show the right message, read nothing more and leave nothing open.

A guarded run puts every call on the drive on a helper thread and gives a call up when it does not come back. That promise covers all the calls, but the tests hold it to only two of them. HungCallIsGivenUp hangs a read, with one case for no answer and one for Abort. FileThatOpensAfterItsCallWasGivenUpIsClosed hangs the open of C:/a/b/b1 and ends it with Cancel. So I have three combinations of a hung call and a way to end, and none of them involves a folder.

The folder calls are the ones I would worry about most. On a network drive the walk opens and lists a folder before it reaches any file in it, so a dead server is just as likely to show itself there. A folder open that returns after the run has ended also hands back a handle that nobody is waiting for any more. The existing open test checks exactly that situation for a file, and a folder deserves the same check.

The cause of the gap is in the test support. CMemoryFileReader has SetReadHook and SetOpenHook, so a test can block a file call from inside it. CMemoryListing offers injected errors, and an error returns at once, which is the opposite of a hang. The fixture therefore needs a place between the reader and the listing where a test can stop a call.

I put a small IListingBackend in that place, CHookedListing, which forwards to the memory listing and calls a hook before each folder open and each listing. The reader's second constructor accepts any IListingBackend, so m_files can take the hooked listing instead of m_listing, and the scope that installs m_files.Listing() stays as it is. The fixture still sets its errors on m_listing and still asks it for open handles, because every call ends up there.

Platform already has CListingForwarder as a base for such stand-ins, but it would save none of the four methods. I would still override everything, because opens have to be remembered and closes forgotten. I also do not want to rely on how its inherited constructor picks the inner backend without checking that first. Implementing the interface directly keeps the whole behaviour in one short class.

The hook has to know which folder a call is about, but List receives only a handle. CHookedListing therefore keeps a map from handle to path, filled when an open succeeds and cleared when the folder is closed. The survey that builds the tree may walk with several threads through the same object, so the map has a mutex. The hook runs without that mutex held; otherwise a hung call would block every other user of the listing, including the close of another folder.

The file calls should go through the same kind of hook, so that one test body serves all four. HookCalls installs one function everywhere and hands it the kind of call and a path. The reader's read hook passes only a count of requests, so I take the path from the last entry of Opened(). That is correct here because the walk reads one file at a time. It also replaces the condition n != 8, which holds only as long as the earlier files need exactly eight requests.

With that, the parameter of RealHang becomes a pair: the call that hangs, and the way the run ends. Four calls times three ends gives twelve cases through Combine. The folder calls hang on C:/a/b and the file calls on C:/a/b/b1. The hang is thus in the middle of the walk, with something read before it and, in the full tree, more to read after it.

Take the read of b1 with no answer. Today the hook blocks at request 8, the run gives up after 0.2 seconds, and Opened() holds five paths ending in C:/a/b/b1. In the new form the hook blocks on the path C:/a/b/b1 instead, and the same five paths and the same message are expected. In addition the progress must stand at 8,171 bytes, which is 5,000 plus 1,023 plus 2,048 plus 100 for the four files before it. Once the call is released, b1 must show 3,072 bytes, because the one late request does deliver its data.

Now take the listing of C:/a/b ended by Cancel, which has no counterpart today. The hook cancels the run and then blocks. The limit for an unanswered call is 3600 seconds, so only the short wait after Cancel can end the run in reasonable time. I expect bGaveUp and bCancelled to be true, bAborted to be false, an empty message and four paths in Opened(). After the release the list must still have four paths and b1 must have zero bytes read.

The separate test for the late file open becomes one of the twelve cases, so I fold it in instead of keeping two versions. Its checks all survive: the run gave up and was cancelled, the message is empty, b1 is the last path opened, and none of b1 was read. The fixture's TearDown still finds a file handle that was not closed. For the folder open it now does the same through m_listing.OpenHandles(), which is the check I most wanted.

One detail needs care. While a file open hangs, I do not ask the reader for Opened(). Its open hook is documented as running before every open, but whether the reader holds its own lock at that moment still has to be checked, and if it does, the test would deadlock. So the list is compared during the hang for the other three calls, and after the release for all four. The read hook is safe to query from, since the present hang test already calls Opened() while a read is blocked.

The twelve cases cost some waiting. The four without an answer take about 0.2 seconds each, and a run gives a call up half a second after Abort or Cancel, so the other eight take about half a second each. That is roughly five seconds altogether, which I accept for real thread behaviour. Shortening it would need a setting that CRealOptions does not have, and this work should not touch the program.

What these tests pin down is the promise of the guarded mode: whichever of the four calls hangs, the run ends with the right verdict, exactly one helper is counted as abandoned, and the helper finishes cleanly once the server answers. The folder cases rest on the late folder handle being closed the same way as the late file handle. The description of CRealOptions says that the helper closes what the run had open, so that probably holds already, and from now on a test says so.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/Drive.h"
@@ -26,6 +30,7 @@
 #include "core/PumpThread.h"
 #include "core/RealRead.h"
 #include "platform/FileReader.h"
+#include "platform/Listing.h"
 #include "platform/MemoryFileReader.h"
 #include "platform/MemoryListing.h"
 #include "platform/Volumes.h"
@@ -36,6 +41,81 @@
 {
 
 using Paths = std::vector<std::string>;
+
+// The calls of a walk that a test can make hang.
+enum class ECall
+{
+    kOpenFolder,
+    kListFolder,
+    kOpenFile,
+    kReadFile,
+};
+
+void PrintTo(ECall nCall, std::ostream* pOut)
+{
+    static const char* const kCall[] = {"OpenFolder", "ListFolder", "OpenFile", "ReadFile"};
+    *pOut << kCall[static_cast<int>(nCall)];
+}
+
+// Told of a call before it is made, with the path of its folder or file, on
+// the thread that makes it.
+using CallHook = std::function<void(ECall, const std::string&)>;
+
+// Stands before another listing and tells a hook of every open and listing.
+class CHookedListing final : public platform::IListingBackend
+{
+public:
+    explicit CHookedListing(platform::IListingBackend& inner) : m_inner(inner) {}
+    // Set between two walks only. The hook runs with no lock held, so it may hang.
+    void SetHook(CallHook hook) { m_hook = std::move(hook); }
+
+    platform::FolderHandle OpenFolder(const std::string& strDrivePath, int* pErr) override
+    {
+        return Open(strDrivePath, [&] { return m_inner.OpenFolder(strDrivePath, pErr); });
+    }
+    platform::FolderHandle OpenSubFolder(platform::FolderHandle hParent, std::string_view strName,
+                                         int* pErr) override
+    {
+        return Open(PathOf(hParent) + "/" + std::string(strName),
+                    [&] { return m_inner.OpenSubFolder(hParent, strName, pErr); });
+    }
+    bool List(platform::FolderHandle h, const platform::EntryVisitor& visit, int* pErr) override
+    {
+        if (m_hook)
+            m_hook(ECall::kListFolder, PathOf(h));
+        return m_inner.List(h, visit, pErr);
+    }
+    void CloseFolder(platform::FolderHandle h) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paths.erase(h);
+        }
+        m_inner.CloseFolder(h);
+    }
+
+private:
+    template <class Fn> platform::FolderHandle Open(const std::string& strPath, Fn open)
+    {
+        if (m_hook)
+            m_hook(ECall::kOpenFolder, strPath);
+        const platform::FolderHandle h = open();
+        const std::lock_guard lock(m_mutex);
+        if (h != platform::kInvalidFolder)
+            m_paths[h] = strPath;
+        return h;
+    }
+    std::string PathOf(platform::FolderHandle h)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths[h];
+    }
+
+    platform::IListingBackend& m_inner;
+    CallHook m_hook;
+    std::mutex m_mutex; // the survey walks with several threads
+    std::map<platform::FolderHandle, std::string> m_paths; // of the open folders
+};
 
 // A drive of known content. Sizes are as listed; where the contents differ,
 // the reader holds fewer bytes than the listing states.
@@ -98,9 +178,21 @@
 
     CRealRun Run() { return RunRealRead(m_pRun, m_tree, "C:", &m_progress); }
 
+    // Tells hook of every call of ECall's kinds from now on.
+    void HookCalls(const CallHook& hook)
+    {
+        m_listingHook.SetHook(hook);
+        m_files.SetOpenHook([hook](const std::string& strPath)
+                            { hook(ECall::kOpenFile, strPath); });
+        // One file is read at a time: the one opened last.
+        m_files.SetReadHook([this, hook](std::uint64_t)
+                            { hook(ECall::kReadFile, m_files.Opened().back()); });
+    }
+
     CRunContextPtr m_pRun; // the run under test
     platform::CMemoryListing m_listing;
-    platform::CMemoryFileReader m_files{m_listing};
+    CHookedListing m_listingHook{m_listing};
+    platform::CMemoryFileReader m_files{m_listingHook};
     platform::CScopedListingBackend m_listingScope{m_files.Listing()};
     platform::CScopedFileReaderBackend m_readerScope{m_files};
     CFolderTree m_tree;
@@ -488,13 +580,14 @@
     EXPECT_EQ(m_files.BytesRead("C:/a/b/b1"), 3072u);
 }
 
-// A drive whose server stops answering in the middle of a read: the run gives
-// the call up, by itself after a while or at once on Abort, and whatever it
-// had open is closed once the call comes back.
+// A drive whose server stops answering in the middle of a call: the run gives
+// the call up, by itself after a while or soon after Abort or Cancel, and
+// whatever it had open is closed once the call comes back.
 struct HangCase
 {
     const char* pszName;
     bool bAbort;
+    bool bCancel;
     const char* pszMessage;
 };
 
@@ -503,77 +596,68 @@
     *pOut << c.pszName;
 }
 
-class RealHang : public RealTest, public ::testing::WithParamInterface<HangCase>
+class RealHang : public RealTest,
+                 public ::testing::WithParamInterface<std::tuple<ECall, HangCase>>
 {
 };
 
 TEST_P(RealHang, HungCallIsGivenUp)
 {
+    const ECall nHung = std::get<0>(GetParam());
+    const HangCase& c = std::get<1>(GetParam());
+    const bool bFile = nHung == ECall::kOpenFile || nHung == ECall::kReadFile;
+    const std::string strHung = bFile ? "C:/a/b/b1" : "C:/a/b";
     std::atomic<bool> bRelease{false};
-    m_files.SetReadHook(
-        [&](std::uint64_t n)
+    HookCalls(
+        [&](ECall nCall, const std::string& strPath)
         {
-            if (n != 8) // the first request of b1
+            if (nCall != nHung || strPath != strHung)
                 return;
-            if (GetParam().bAbort)
+            if (c.bAbort)
                 m_pRun->Abort();
+            if (c.bCancel)
+                m_pRun->Cancel(); // the wizard is closed while the call hangs
             while (!bRelease.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     m_tree.SetCheckSubtree(0, true);
     CRealOptions options;
     options.nCalls = CRealOptions::kGuarded;
-    options.dGiveUpSeconds = GetParam().bAbort ? 3600 : 0.2;
+    options.dGiveUpSeconds = c.bAbort || c.bCancel ? 3600 : 0.2;
     const CRealRun run = RunRealRead(m_pRun, m_tree, "C:", &m_progress, options);
     EXPECT_TRUE(run.bGaveUp);
-    EXPECT_EQ(run.bAborted, GetParam().bAbort);
+    EXPECT_EQ(run.bAborted, c.bAbort);
+    EXPECT_EQ(run.bCancelled, c.bCancel);
     EXPECT_FALSE(RealRunSucceeded(run));
     EXPECT_FALSE(RealRunMovesOn(run));
-    EXPECT_EQ(RealRefusalMessage(run), GetParam().pszMessage);
+    EXPECT_EQ(RealRefusalMessage(run), c.pszMessage);
     EXPECT_EQ(m_progress.File(), "");
+    EXPECT_EQ(m_progress.nBytes.load(), 5000u + 1023 + 2048 + 100) << "the files before the hang";
     EXPECT_EQ(RealCallsAbandoned(), 1);
-    EXPECT_EQ(m_files.Opened(),
-              (Paths{"C:/top.txt", "C:/tiny", "C:/a/a1", "C:/a/a2", "C:/a/b/b1"}));
+    Paths opened = {"C:/top.txt", "C:/tiny", "C:/a/a1", "C:/a/a2"};
+    if (bFile)
+        opened.push_back("C:/a/b/b1");
+    if (nHung != ECall::kOpenFile) // an open that hangs has not opened b1 yet
+        EXPECT_EQ(m_files.Opened(), opened);
 
     bRelease = true; // the server answers again
     while (RealCallsAbandoned() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(m_files.Opened().size(), 5u) << "nothing more is read after the call was given up";
-    // TearDown: no folder and no file left open.
-}
-
-TEST_F(RealTest, FileThatOpensAfterItsCallWasGivenUpIsClosed)
-{
-    std::atomic<bool> bRelease{false};
-    m_files.SetOpenHook(
-        [&](const std::string& strPath)
-        {
-            if (strPath != "C:/a/b/b1")
-                return;
-            m_pRun->Cancel(); // the wizard is closed while the open hangs
-            while (!bRelease.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    m_tree.SetCheckSubtree(0, true);
-    CRealOptions options;
-    options.nCalls = CRealOptions::kGuarded;
-    const CRealRun run = RunRealRead(m_pRun, m_tree, "C:", &m_progress, options);
-    EXPECT_TRUE(run.bGaveUp);
-    EXPECT_TRUE(run.bCancelled);
-    EXPECT_EQ(RealRefusalMessage(run), "");
-    bRelease = true;
-    while (RealCallsAbandoned() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(m_files.Opened().back(), "C:/a/b/b1");
-    EXPECT_EQ(m_files.BytesRead("C:/a/b/b1"), 0u);
-    // TearDown: the handle that came back late was closed.
+    EXPECT_EQ(m_files.Opened(), opened) << "nothing more is read after the call was given up";
+    // The hung request itself still delivers; a late open is not read from.
+    EXPECT_EQ(m_files.BytesRead("C:/a/b/b1"), nHung == ECall::kReadFile ? 3072u : 0u);
+    // TearDown: no folder and no file left open, nor a handle that came back late.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealHang,
-    ::testing::Values(HangCase{"NoAnswer", false,
-                               "The drive does not answer: the test was given up."},
-                      HangCase{"AbortWhileHung", true, "Test aborted by the user"}));
+    ::testing::Combine(
+        ::testing::Values(ECall::kOpenFolder, ECall::kListFolder, ECall::kOpenFile,
+                          ECall::kReadFile),
+        ::testing::Values(HangCase{"NoAnswer", false, false,
+                                   "The drive does not answer: the test was given up."},
+                          HangCase{"AbortWhileHung", true, false, "Test aborted by the user"},
+                          HangCase{"CancelWhileHung", false, true, ""})));
 
 // The caller clears the flag before it starts the worker; one set after that,
 // even before the walk has begun, is the operator's and ends the run.
